When a step of the pages window test fails, the run can end in a crash that hides which step failed. Reading the text of the recovery key, the account number or the account line crashes if that item never appears, and a click can use an item whose page has gone while it waits. A failure on the second computer also removes that computer's data folder while its program still runs. These failures should be reported as ordinary test failures naming the item, and the second program should always close before its folder goes. The existing checks must stay as strict.

The test drives the real window, so any of its steps can fail on a slow machine or after a change to a page. What matters then is that the failure names the step. In three kinds of place the present code turns a failed step into something worse: text reads that go through a null pointer, a click that holds a raw pointer across event loop turns, and a second program that outlives its data folder.

The text reads are the plainest case. waitForItem returns its found pointer, which is still nullptr when the deadline passes, yet the test writes waitForItem(*program, "key")->property("text") directly, and does the same for "accountNumber" and "account". If the home page comes up without an item named accountNumber, runUntil records its failure after kProgramStartDeadlineMs, which is 30000 ms, and the next thing that happens is a member call through a null pointer. The process most likely dies there, so the remaining output and the normal teardown are lost.

I want one small helper, shownText, that waits for the item and gives its text, or an empty string when there is no item. In the accountNumber example the timeout is still recorded with the text "the item accountNumber". shownNumber is then empty, the assertion that it contains a space fails, and the test returns normally. When the item is there, the helper reads the same property in the same way, so a passing run compares the same strings as today.

An ASSERT_NE before each read would also work, but it needs a named pointer at each of the three sites. The helper keeps each comparison to one expression. It does not need a failure of its own either, because runUntil is documented to record one naming the step when its deadline passes. An empty string cannot slip through: the registration key is compared with key, whose size is asserted to be 19, the account line is compared with a text that starts with "Window Tester", and the number must contain a space.

The click has a subtler form of the same problem. It finds the item once, then runs the event loop until item->isEnabled() is true. While the loop runs, the model can move to another root and QML can destroy the page that owned the button. The lambda then asks a deleted object whether it is enabled. That is most likely when a button is disabled because a request is in progress, and that request is also what may change the page.

I prefer to look the item up by name on each turn of the wait and to accept it only when it is visible and enabled. A QPointer would avoid the dangling access, but it would go null and stay null even if a new page shows a button with the same name. The fresh lookup handles both cases. It also merges two waits into one, so a click now has 30000 ms in total to find an enabled item, where it could previously spend that long on finding it and as long again on waiting for it to be enabled. For a loopback service that is still generous.

Merging the waits would blur whether the item was absent or merely disabled, so the assertion says which one it was, going by the last lookup. For a submit button that stays disabled, the present step text is "enabled submit"; the new one is "the enabled item submit", followed by "submit is disabled". If the button never appears, the message ends with "submit is not shown". The point that gets clicked is computed exactly as before.

The last problem is destruction order. The second computer reuses the variable program, which is necessarily declared before otherData. The final program.reset() closes the program first only when the test reaches its end. Suppose waitForMessage for WrongKey fails: the assertion returns, locals go in reverse order, and otherData removes its folder while the program still has its session thread and files there. Only afterwards is the program destroyed.

Giving the second computer its own variable, otherProgram, declared after otherData, makes the language enforce the right order on every exit, including a fatal assertion, so the explicit reset at the end is no longer needed. I also replace the bare qputenv with ScopedEnvironment, placed between the two. HALVO_DATA_DIRECTORY then goes back to its previous value before the folder disappears, instead of naming a removed folder until the fixture's teardown. The fixture already relies on that class through its runtime folder, but I include its header here because the test now names it. The first program is reset before this part begins, so two programs never run at once.

No new test case is needed, since what changes is how failures end. The existing scenario still pins down the useful behaviour: the key is shown as the model holds it, the number is shown in groups, the wrong key is refused and the right one reaches Home. Each of those checks keeps its expected value.

@@ -7,6 +7,8 @@
 
 #include "app/model/app_model.h"
 #include "kit/support/event_loop.h"
+
+#include "platform_test_support.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -53,12 +55,27 @@
         return found;
     }
 
-    // A pointer click in the middle of the item named `name`, the way a person clicks.
+    // The text of the item named `name` once it is visible; empty (and a failure naming the item)
+    // when it never is.
+    static QString shownText(Program& program, const char* name) {
+        const QQuickItem* item = waitForItem(program, name);
+        if (item == nullptr) return {};
+        return item->property("text").toString();
+    }
+
+    // A pointer click in the middle of the item named `name` once it is visible and enabled, the
+    // way a person clicks. Each turn of the wait looks the item up again: its page may be replaced
+    // while the event loop runs.
     static void click(Program& program, const char* name) {
-        QQuickItem* item = waitForItem(program, name);
-        ASSERT_NE(item, nullptr) << name;
-        ASSERT_TRUE(
-            runUntil([item] { return item->isEnabled(); }, kProgramStartDeadlineMs, std::string("enabled ") + name));
+        QQuickItem* item = nullptr;
+        const QString wanted = QString::fromLatin1(name);
+        const bool ready = runUntil(
+            [&] {
+                item = visibleItem(program.window()->contentItem(), wanted);
+                return item != nullptr && item->isEnabled();
+            },
+            kProgramStartDeadlineMs, std::string("the enabled item ") + name);
+        ASSERT_TRUE(ready) << name << (item == nullptr ? " is not shown" : " is disabled");
         const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(program.window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
     }
@@ -126,7 +143,7 @@
     ASSERT_NE(waitForItem(*program, "registrationKeyPage"), nullptr);
     const QString key = program->model()->registrationKey();
     ASSERT_EQ(key.size(), 19);
-    EXPECT_EQ(waitForItem(*program, "key")->property("text").toString(), key);
+    EXPECT_EQ(shownText(*program, "key"), key);
 
     // Copy, then confirm until the service has bound the device (a refusal says so and stays).
     click(*program, "copy");
@@ -161,30 +178,31 @@
     enterKey(*program, key);
     ASSERT_NE(waitForItem(*program, "homeShell"), nullptr);
     // The number as the window shows it, in groups, is what a person types on the next computer.
-    const QString shownNumber = waitForItem(*program, "accountNumber")->property("text").toString();
+    const QString shownNumber = shownText(*program, "accountNumber");
     ASSERT_TRUE(shownNumber.contains(QLatin1Char(' '))) << shownNumber.toStdString();
     EXPECT_EQ(qmlWarnings(), 0);
     program.reset();
 
     // Another computer: a wrong key is refused with its message, the right one opens the account.
+    // Its program is declared after its folder, so that a failed step, too, closes the program
+    // before the folder is removed.
     runtime::testing::TempFolder otherData;
-    qputenv("HALVO_DATA_DIRECTORY", QByteArray::fromStdString(otherData.path().string()));
-    program = startSignedOut();
-    ASSERT_NE(program->window(), nullptr);
-    signIn(*program, shownNumber, kPassword);
-    ASSERT_TRUE(waitForRoot(*program, numberIn(Root::RecoveryKey)));
-    QQuickItem* page = waitForItem(*program, "recoveryKeyPage");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(waitForItem(*program, "account")->property("text").toString(),
-              QStringLiteral("Window Tester \u00B7 ") + program->model()->userNumber());
-    type(*program, "key", QStringLiteral("AAAA-BBBB-CCCC-DDDD"));
-    click(*program, "continue");
-    ASSERT_TRUE(waitForMessage(*program, Message::WrongKey));
-    EXPECT_TRUE(saveScreenshot(*program, QStringLiteral("7-recovery-key-wrong")));
-    enterKey(*program, key);
-    ASSERT_NE(waitForItem(*program, "homeShell"), nullptr);
+    const windows_platform::testing::ScopedEnvironment otherEnvironment("HALVO_DATA_DIRECTORY",
+                                                                        otherData.path().c_str());
+    const std::unique_ptr<Program> otherProgram = startSignedOut();
+    ASSERT_NE(otherProgram->window(), nullptr);
+    signIn(*otherProgram, shownNumber, kPassword);
+    ASSERT_TRUE(waitForRoot(*otherProgram, numberIn(Root::RecoveryKey)));
+    ASSERT_NE(waitForItem(*otherProgram, "recoveryKeyPage"), nullptr);
+    EXPECT_EQ(shownText(*otherProgram, "account"),
+              QStringLiteral("Window Tester \u00B7 ") + otherProgram->model()->userNumber());
+    type(*otherProgram, "key", QStringLiteral("AAAA-BBBB-CCCC-DDDD"));
+    click(*otherProgram, "continue");
+    ASSERT_TRUE(waitForMessage(*otherProgram, Message::WrongKey));
+    EXPECT_TRUE(saveScreenshot(*otherProgram, QStringLiteral("7-recovery-key-wrong")));
+    enterKey(*otherProgram, key);
+    ASSERT_NE(waitForItem(*otherProgram, "homeShell"), nullptr);
     EXPECT_EQ(qmlWarnings(), 0);
-    program.reset();
 }
 
 }  // namespace
